The office tests notice when a `hiddenmenu` piece hides too many menu-bar entries, but not when it hides too many toolbar buttons. A rule that wrongly took away another menu's button would pass, both for a known piece and for an office that should hide nothing. Please make these tests check the buttons belonging to the other pieces as well. Also cover lists that mix several pieces, lists with unknown or empty pieces, and a second login whose office has a different list. These are the values a school can store, and a lost button is hard to trace.

The test for office pieces goes through a table of eight pieces, each with one menu caption and its tool buttons. For each piece it logs in at level 1111 under an office whose `hiddenmenu` is that piece. It then expects the menu to be hidden, expects each listed button to be hidden, and counts the hidden entries of the menu bar, which must be 1.

The count guards against hiding too much, but only on the menu bar. The closing comment says that the piece hides one entry "and nothing beside it", yet the toolbar half of that sentence is not checked. The loop over `c.buttons` asks only whether the piece's own buttons are gone. No line there asks whether the buttons of the other seven pieces are still visible.

Take 工资管理 as an example. The present lines check that &W.工资管理 and 教员工资管理 are hidden and that `hiddenMenus` is 1. Suppose the rule for that piece also named the button 学生成绩管理 by mistake. The menu count would still be 1, the two hidden checks would still hold, and the test would pass. With the new check, 学生成绩管理 belongs to 评测管理, which is not among the expected pieces, so the button must be visible, and the failure prints its caption.

The test for an unknown or empty office has the same blind spot. Its loop visits `window->menuBar()->actions()` and expects every entry to be visible, but it never looks at the toolbar. An office that matches no row could lose buttons there without any failure.

The knowledge needed to close both gaps already exists in the table inside the piece test, because it says which buttons belong to which piece. I therefore move that table to file scope as `kOfficePieces`, with the same captions in the same order, so that other tests can use it too. Its comment about the three pieces without buttons moves with it, since it describes the table and not one test.

On top of the table I add one fixture method, `expectOnlyHidden`, which takes the pieces that should be in force. It collects the captions of the hidden menu-bar entries and compares their number with the number of pieces. Then it visits all eight rows and expects each menu and each button to be visible exactly when its piece is not in the list. For 工资管理 that means one hidden entry, one hidden button among the fifteen in the table, and fourteen visible ones.

I considered walking the actions of `toolBar()` instead, which would also cover buttons that the table does not mention. That toolbar probably holds separators and buttons enabled or shown for other reasons, so the test would need a filter and a baseline of its own. The table names the buttons that belong to the office rules, and those are the ones that a wrong rule is most likely to take. The menu bar is still counted as a whole, so entries outside the table stay guarded there.

No present check may get weaker on the way. The old count of 1 becomes a comparison with `pieces.size()`, which is 1 for a single piece and 0 for an empty list. Zero hidden entries is the same condition as every entry being visible, so the unknown-office test loses nothing. Its loop also printed the text of the offending entry, so the method prints the joined captions of the hidden entries when the count is wrong.

With an exact check available, mixed lists become cheap to cover. One case holds three pieces that have buttons, and another puts 办公管理 before 资料列表, which is not the table's order. The header says that unknown pieces are ignored, so 没有这项|工资管理 must hide what 工资管理 alone hides, and 没有这项 alone must hide nothing. For 工资管理||教务管理 the empty piece in the middle counts for nothing, so the expected number of hidden menu-bar entries is 2.

The second-login case needs two lists that overlap. The first office hides 工资管理 and 资料列表, and the next one hides 资料列表 and 班务管理. After the second login 资料列表 must still be hidden, 工资管理 and its button must be back, and 班务管理 must be gone with its four buttons. A window that forgot to restore, or that restored after applying the new list, would fail at that point. A third login without an office must then leave nothing hidden.

All of these window cases use level 1111. At that level the menu bar is fully visible when no office rule applies, which the unknown-office test already relies on, so every hidden item can be put down to the office. At 1100 or 1000 the level itself hides menus, and `expectOnlyHidden` would report those as errors. The comment on the method says so, to keep it from being used where it does not fit.

I also want the parsing rule checked without a window, because `officeHiddenTargets` is a plain function that returns data. An empty value, an unknown piece and a value of bare separators must give no targets. For each of the eight pieces, an unknown piece before or after it, or separators around it, must give the same targets as the piece alone. I compare the function's results with each other, so the test does not prescribe the order of the targets within a piece.

One more data check joins all eight pieces into a single value and expects as many targets as the pieces give separately. I keep this one away from the database on purpose. The value has 39 characters, the session rejects texts that are too long for their column, and the width of `hiddenmenu` would still have to be checked. The lists that do go through `offices` have at most 14 characters.

Nothing in the program has to change, since the expectations follow from the header's description and from what the table already states. The new case with several lists clears `offices` before each insert, as the piece test does, so that only its own row can match. It also builds a new window for each case, which keeps one list from influencing the next, while the second-login case deliberately stays on a single window.

@@ -45,6 +45,24 @@
     {MenuTarget::Where::ToolButton, "学生成绩管理"},
 };
 
+// What each piece of an office's hiddenmenu value hides: one menu-bar entry and the tool buttons
+// listed with it. 系统管理, 教务管理 and 办公管理 have no buttons.
+struct OfficePiece {
+  const char* piece;
+  const char* menu;
+  std::vector<const char*> buttons;
+};
+const OfficePiece kOfficePieces[] = {
+    {"系统管理", "&S.系统管理", {}},
+    {"教务管理", "&J.教务管理", {}},
+    {"班务管理", "&P.班务管理", {"添加学生资料", "修改学生资料", "调整学生班级", "学生转学、退学离校"}},
+    {"教员管理", "&T.教员管理", {"添加教员资料", "修改教员资料", "教员退休操作", "教员调离操作", "查看教员资料"}},
+    {"评测管理", "&E评测管理", {"学生成绩管理", "录入学生评语", "成绩报告处理"}},
+    {"工资管理", "&W.工资管理", {"教员工资管理"}},
+    {"资料列表", "&L.资料列表", {"学生资料列表", "教员资料列表"}},
+    {"办公管理", "&C.办公管理", {}},
+};
+
 class MenuRules : public MainWindowTest {
  protected:
   // Produces one letter per probe, in table order. A missing action counts as hidden and also
@@ -57,6 +75,21 @@
       out += a && a->isVisible() ? QLatin1Char('s') : QLatin1Char('h');
     }
     return out;
+  }
+  // Expects the menus and tool buttons of exactly these pieces to be hidden, and those of every
+  // other piece to be visible. Only for level 1111, where the level itself hides no menu.
+  void expectOnlyHidden(const QStringList& pieces) const {
+    QStringList hiddenMenus;
+    for (QAction* a : window->menuBar()->actions()) {
+      if (!a->isVisible()) hiddenMenus << a->text();
+    }
+    // The count also covers menu-bar entries that no piece names.
+    EXPECT_EQ(hiddenMenus.size(), pieces.size()) << hiddenMenus.join(QLatin1Char('|')).toStdString();
+    for (const OfficePiece& p : kOfficePieces) {
+      const bool visible = !pieces.contains(QString::fromUtf8(p.piece));
+      EXPECT_EQ(item(p.menu)->isVisible(), visible) << p.menu;
+      for (const char* b : p.buttons) EXPECT_EQ(button(b)->isVisible(), visible) << b;
+    }
   }
   void addOffice(const QString& name, const QString& hidden) {
     // Names are escaped with db.esc. The hidden list holds menu names separated by '|'.
@@ -121,37 +154,54 @@
   EXPECT_TRUE(button("教员资料列表")->isVisible());
 }
 
-// Each piece maps to one menu-bar entry and the tool buttons listed with it. 系统管理, 教务管理 and 办公管理
-// have no buttons.
+// Each piece alone hides its own menu and buttons and leaves those of the other pieces visible.
 TEST_F(MenuRules, EveryOfficePieceHidesItsMenuAndButtons) {
-  const struct {
-    const char* piece;
-    const char* menu;
-    std::vector<const char*> buttons;
-  } cases[] = {
-      {"系统管理", "&S.系统管理", {}},
-      {"教务管理", "&J.教务管理", {}},
-      {"班务管理", "&P.班务管理", {"添加学生资料", "修改学生资料", "调整学生班级", "学生转学、退学离校"}},
-      {"教员管理", "&T.教员管理", {"添加教员资料", "修改教员资料", "教员退休操作", "教员调离操作", "查看教员资料"}},
-      {"评测管理", "&E评测管理", {"学生成绩管理", "录入学生评语", "成绩报告处理"}},
-      {"工资管理", "&W.工资管理", {"教员工资管理"}},
-      {"资料列表", "&L.资料列表", {"学生资料列表", "教员资料列表"}},
-      {"办公管理", "&C.办公管理", {}},
-  };
-  for (const auto& c : cases) {
+  for (const OfficePiece& c : kOfficePieces) {
     SCOPED_TRACE(c.piece);
     window = std::make_unique<core::MainWindow>(state, prompt);
     // Clearing the table leaves only this case's office.
     exec(QStringLiteral("delete from offices"));
     addOffice(QStringLiteral("教研组"), QString::fromUtf8(c.piece));
     login(QStringLiteral("1111"), QStringLiteral("教研组"));
-    EXPECT_FALSE(item(c.menu)->isVisible());
-    for (const char* b : c.buttons) EXPECT_FALSE(button(b)->isVisible()) << b;
-    int hiddenMenus = 0;
-    for (QAction* a : window->menuBar()->actions()) hiddenMenus += a->isVisible() ? 0 : 1;
-    // The piece hides exactly one menu-bar entry and nothing beside it.
-    EXPECT_EQ(hiddenMenus, 1);
-  }
+    expectOnlyHidden({QString::fromUtf8(c.piece)});
+  }
+}
+
+// A list hides what each of its pieces hides, in whatever order they come. An unknown or empty
+// piece hides nothing and leaves the pieces beside it in force.
+TEST_F(MenuRules, OfficeListHidesExactlyThePiecesItNames) {
+  const struct {
+    const char* hidden;
+    QStringList pieces;
+  } cases[] = {
+      {"班务管理|教员管理|评测管理",
+       {QStringLiteral("班务管理"), QStringLiteral("教员管理"), QStringLiteral("评测管理")}},
+      {"办公管理|资料列表", {QStringLiteral("办公管理"), QStringLiteral("资料列表")}},
+      {"没有这项|工资管理", {QStringLiteral("工资管理")}},
+      {"工资管理||教务管理", {QStringLiteral("工资管理"), QStringLiteral("教务管理")}},
+      {"没有这项", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    window = std::make_unique<core::MainWindow>(state, prompt);
+    exec(QStringLiteral("delete from offices"));
+    addOffice(QStringLiteral("教研组"), QString::fromUtf8(c.hidden));
+    login(QStringLiteral("1111"), QStringLiteral("教研组"));
+    expectOnlyHidden(c.pieces);
+  }
+}
+
+// The next user's list takes the place of the previous one. 资料列表 is in both lists, so it stays
+// hidden until a login without an office.
+TEST_F(MenuRules, NextUsersOfficeListReplacesThePreviousOne) {
+  addOffice(QStringLiteral("财务室"), QStringLiteral("工资管理|资料列表"));
+  addOffice(QStringLiteral("后勤"), QStringLiteral("资料列表|班务管理"));
+  login(QStringLiteral("1111"), QStringLiteral("财务室"));
+  expectOnlyHidden({QStringLiteral("工资管理"), QStringLiteral("资料列表")});
+  login(QStringLiteral("1111"), QStringLiteral("后勤"));
+  expectOnlyHidden({QStringLiteral("资料列表"), QStringLiteral("班务管理")});
+  login(QStringLiteral("1111"));
+  expectOnlyHidden({});
 }
 
 TEST_F(MenuRules, UnknownOrEmptyOfficeHidesNothing) {
@@ -162,7 +212,7 @@
     SCOPED_TRACE(office.toStdString());
     window = std::make_unique<core::MainWindow>(state, prompt);
     login(QStringLiteral("1111"), office);
-    for (QAction* a : window->menuBar()->actions()) EXPECT_TRUE(a->isVisible()) << a->text().toStdString();
+    expectOnlyHidden({});
   }
 }
 
@@ -218,6 +268,33 @@
   EXPECT_TRUE(separator->isVisible());
 }
 
+// Unknown and empty pieces give no targets, wherever they stand in the list.
+TEST(MenuRulesData, UnknownOfficePiecesAddNoTargets) {
+  EXPECT_TRUE(core::officeHiddenTargets(QString()).empty());
+  EXPECT_TRUE(core::officeHiddenTargets(QStringLiteral("没有这项")).empty());
+  EXPECT_TRUE(core::officeHiddenTargets(QStringLiteral("||")).empty());
+  for (const OfficePiece& p : kOfficePieces) {
+    SCOPED_TRACE(p.piece);
+    const QString piece = QString::fromUtf8(p.piece);
+    const std::vector<MenuTarget> alone = core::officeHiddenTargets(piece);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(core::officeHiddenTargets(QStringLiteral("没有这项|") + piece), alone);
+    EXPECT_EQ(core::officeHiddenTargets(piece + QStringLiteral("|没有这项")), alone);
+    EXPECT_EQ(core::officeHiddenTargets(QLatin1Char('|') + piece + QLatin1Char('|')), alone);
+  }
+}
+
+// One list may name every piece; none of them is lost.
+TEST(MenuRulesData, OfficeListMayNameEveryPiece) {
+  QStringList pieces;
+  std::size_t targets = 0;
+  for (const OfficePiece& p : kOfficePieces) {
+    pieces << QString::fromUtf8(p.piece);
+    targets += core::officeHiddenTargets(pieces.last()).size();
+  }
+  EXPECT_EQ(core::officeHiddenTargets(pieces.join(QLatin1Char('|'))).size(), targets);
+}
+
 // The floating menu's hidden list comes from the level text alone, and "abc" reads like 1000.
 TEST(MenuRulesData, FloatingMenuHidesByLevel) {
   const QStringList two = {QStringLiteral("成绩分析"), QStringLiteral("查看教员资料")};
